Copying a trimmed object read, such as a range of a compressed object, goes through io::Copy's generic 32 KiB buffer. That is half a snappy block, so full blocks are decoded aside and copied out in pieces. Let these reads write themselves out in chunks of up to 64 KiB, with unchanged bytes and errors.

skipLimitReader is only an io::Reader, so its AsWriterTo gives the base class's null. GetObjectReader::AsWriterTo answers with itself only when the reader beneath it does, so io::Copy falls back to its own 32 KiB buffer unless the destination brings a ReadFrom. The snappy decoder puts a block straight into the caller's buffer only when the block fits there, and a block can hold 64 KiB. A full block therefore lands in the decoder's own storage first and is then copied out in two reads.

I make skipLimitReader an io::WriterTo whose WriteTo loops over its own Read with a buffer of up to snappy::kMaxBlockSize. Handing the copy to the wrapped reader's own WriterTo would not work, because that path knows nothing of the skip or the limit. Calling io::CopyBuffer on `*this` would not work either: it prefers a WriterTo when there is one, so it would come straight back into WriteTo. Going through Read keeps the skipping, the limit and the truncation error in one place.

Take 100000 plain bytes stored as blocks of 65536 and 34464. Today io::Copy into a plain writer probably makes four writes, of 32768, 32768, 32768 and 1696 bytes. With WriteTo the buffer holds 65536 bytes, both blocks fit, and there are two writes, of 65536 and 34464 bytes. The buffer is also capped by what is left, so a 10-byte range allocates 10 bytes. The price is up to 64 KiB per large copy instead of 32 KiB, which I accept for the copy it saves.

The result has to match what io::Copy returns. ErrEOF becomes success, while ErrUnexpectedEOF from a truncated object is passed on after the bytes that did arrive are written. A write that falls short without an error becomes ErrShortWrite, and the count covers only what the writer took. For a length of 0 the buffer still has one byte, though Read performs the skip whatever the buffer's size and then reports the end. A test should compare WriteTo with plain reads for a whole object and for a range that starts inside a block, and should check the count and error for a truncated stream and a failing writer.

@@ -44,7 +44,7 @@
 
 // Drops `skip` bytes, then passes at most `length`. Data that ends before
 // both are done is a truncated object, never a complete short one.
-class skipLimitReader final : public io::Reader {
+class skipLimitReader final : public io::Reader, public io::WriterTo {
 public:
     skipLimitReader(std::unique_ptr<io::Reader> r, int64_t skip, int64_t length)
         : r_(std::move(r)), skip_(skip), left_(length) {}
@@ -70,6 +70,26 @@
         // clean-ups at once and needs no further call to learn of the end.
         if (!r.err && left_ == 0) r.err = io::ErrEOF;
         return r;
+    }
+
+    io::WriterTo* AsWriterTo() override { return this; }
+
+    // The buffer holds a whole snappy block, which io::Copy's does not, so the decoder can put full
+    // blocks straight into it. At least one byte, so that a range of length 0 still does its skip.
+    io::CopyResult WriteTo(io::Writer& w) override {
+        std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(left_, 1, snappy::kMaxBlockSize)));
+        io::CopyResult c;
+        for (;;) {
+            io::ReadResult r = Read(buf);
+            if (r.n > 0) {
+                io::WriteResult out = w.Write(std::span<const uint8_t>(buf.data(), r.n));
+                c.n += static_cast<int64_t>(out.n);
+                c.err = !out.err && out.n < r.n ? io::ErrShortWrite : out.err;
+                if (c.err) return c;
+            }
+            if (r.err == io::ErrEOF) return c;
+            if (r.err) return {c.n, r.err};
+        }
     }
 
 private:
